The Reports tab tests write out the same cardholder and card INSERT statements by hand in test after test, so the few values that matter are buried in column lists. The checks on a preview without a report are also repeated, and they differ from place to place. The root case looks at the print button, the broken template at the export button, and the missing template at neither button nor at the page image. The rows should read by their values, and these three cases should all get the same full set of checks. The stored rows must stay the same.

The tests prepare their data with literal SQL. A cardholder is an INSERT INTO zarvusuario with four columns, and permanente is 'S' in each of them. A card is an INSERT INTO zarvtarjeta with four columns, where the time is midnight, the holder is 1 and usar_fecha_cad is 'N'. Only the id, the names, the card code and the date differ, yet each test carries the whole statement. In otraInstalacion this means reading three long lines to learn that installation 1 holds Uno and installation 2 holds Dos and Tres.

The second repetition matters more, because the copies have drifted apart. Choosing the root checks that there is no report, no notice and no image, and that B_Imprimir is disabled. The broken controllers.frf checks that there is no report, the notice text and no image, and that B_Exportar is disabled. The removed cards.frf checks only that there is no report and that the notice holds the expected text. These are three views of one state, a preview without a report, and none of the three checks it completely.

The gap has a practical side. If the preview kept the old page image when a template is missing, the cards.frf case would still pass, although the operator would be looking at the previous report's page beside a notice. Likewise, an export button left enabled at the root would go unnoticed there. I want one description of the empty preview, so that a condition added for one case is checked in the others as well.

For the rows I add two small functions that return the statement text, Alta_Usuario and Alta_Tarjeta. They do not run anything, so e.sql still receives a list of statements and its result still goes through QVERIFY in the test itself. A helper that also executed the statement would hide which installation gets the row, and that is exactly what otraInstalacion is about. It would also have to pass the failure back somehow, whereas now a failed insertion stops the test where it is written.

The texts they build match the present ones. Alta_Usuario(2, "Tres", "Segunda") gives VALUES(2,'Tres','Segunda','S') after the same column list, which is what the literal says today. Alta_Tarjeta("0000000002", "2026-01-02", 1) gives VALUES('0000000002','2026-01-02 00:00:00',1,'N'). The date parameter is the day alone, because both cards are stored at midnight and the time carries no meaning in these tests. The names go between quotes as they are, which is enough for the fixed words used here.

The loop in botonesDeLaVista needs a little care. Today a single .arg(i) replaces all three %1 markers, so i = 7 stores id 7, N7 and A7. With the function, the names are built first as N7 and A7 and passed in beside the id, and the result is the same row. Inside Alta_Usuario I use the arg overload that takes all the strings at once, so a percent sign in a name could never be taken for a marker of the statement.

For the empty preview I add Comprueba_Sin_Informe, which takes the notice expected. It checks that Informe() is null, that Imagen() is null, that B_Imprimir and B_Exportar are both disabled, and then the notice. An empty argument needs its own branch: contains with an empty string is true for any text, so passing it straight through would turn the root's isEmpty check into no check at all. With an empty aviso the function therefore asks for an empty Texto_Aviso(), and otherwise for a text that contains aviso.

Take the missing template as an example. The call with "cards.frf: the file does not exist" accepts the same notice text as before, and it now also requires the image to be gone and both buttons to be off. If the notice read something else, the failure message would still show the actual text, as the present QVERIFY2 does. At the root, the call with QString() fails on any leftover notice and prints it, which the plain QVERIFY there does not do today.

These extra expectations should hold with the program as it stands. Vista_Informe describes Aviso as showing the notice instead of any report and Vacia as leaving neither report nor notice, and the present checks already find a null image after both. Each button is already found disabled in one of the two states. Printing and exporting both need a report, so the preview probably enables them under the same condition. I still have to confirm that by running the three cases.

A shared void helper has a cost. A failed QVERIFY inside it returns from the helper only, so the test is marked failed but goes on, and the reported line is the helper's rather than the test's. I accept this because nothing right after the three calls dereferences the report, so going on cannot crash on a null pointer there. Prepara already works under the same rule, and I state it in the comment of the new function as well.

The alternative is a function returning bool under QVERIFY in each test, which would keep the caller's line and stop the test there. However, it would merge five conditions into one result, and a failure would not say whether the image, a button or the report was wrong. A macro would keep both the line and the detail, but it would be the only one in this group of plain functions. Separate QVERIFY lines in a function give the more useful message for a preview problem.

The new functions go next to the existing helpers in the anonymous namespace, before Prepara, so the test class and its header are unaffected. What the tests should pin down afterwards is the same set of rows as now, plus the full empty state after the root, after a removed template and after a broken one. The notice texts expected for cards.frf and controllers.frf stay word for word, including line 2 and the unknown option colour.

@@ -52,6 +52,36 @@
     return e.inst.programDir() + "/Data/" + fichero;
 }
 
+// The statement that stores a permanent cardholder.
+QString Alta_Usuario(int id, const QString &nombre, const QString &apellidos)
+{
+    return QStringLiteral("INSERT INTO zarvusuario(id,nombre,apellidos,permanente) VALUES(%1,'%2','%3','S')")
+        .arg(QString::number(id), nombre, apellidos);
+}
+
+// The statement that stores a card of that cardholder, given at midnight of
+// fecha (yyyy-MM-dd) and with no expiry date in use.
+QString Alta_Tarjeta(const QString &codigo, const QString &fecha, int usuario)
+{
+    return QStringLiteral("INSERT INTO zarvtarjeta(codigo_tarjeta,fecha_alta,usuario,usar_fecha_cad) "
+                          "VALUES('%1','%2 00:00:00',%3,'N')")
+        .arg(codigo, fecha, QString::number(usuario));
+}
+
+// The preview without a report: no page image, nothing to print or export,
+// and a notice that contains aviso, or no notice when aviso is empty. As in
+// Prepara, a failed check marks the test failed but returns from here only.
+void Comprueba_Sin_Informe(const QString &aviso)
+{
+    QVERIFY(!vista()->Informe());
+    QVERIFY(vista()->Imagen().isNull());
+    QVERIFY(!vista()->B_Imprimir->isEnabled());
+    QVERIFY(!vista()->B_Exportar->isEnabled());
+    // Any text contains the empty one, so "no notice" is asked for on its own.
+    const QString texto = vista()->Texto_Aviso();
+    QVERIFY2(aviso.isEmpty() ? texto.isEmpty() : texto.contains(aviso), qPrintable(texto));
+}
+
 // The shipped templates in the program's Data folder, the program started
 // and the administrator in, on the Reports tab.
 void Prepara(Entorno &e)
@@ -112,9 +142,7 @@
 void TestInformes::cadaNodoLlenaLaVista()
 {
     Entorno e;
-    QVERIFY(e.sql(1, {"INSERT INTO zarvusuario(id,nombre,apellidos,permanente) VALUES(1,'Ana','Ruiz','S')",
-                      "INSERT INTO zarvtarjeta(codigo_tarjeta,fecha_alta,usuario,usar_fecha_cad) "
-                      "VALUES('0000000001','2026-01-01 00:00:00',1,'N')"}));
+    QVERIFY(e.sql(1, {Alta_Usuario(1, "Ana", "Ruiz"), Alta_Tarjeta("0000000001", "2026-01-01", 1)}));
     Prepara(e);
     // Nodes 1 to 4 must each load the report whose entry index equals the node index, with at
     // least one page, the label at "1 of N", a rendered image and no notice.
@@ -133,25 +161,21 @@
 
     // A card given while another tab was on show is in the report when the
     // Reports tab comes back.
-    QVERIFY(e.sql(1, {"INSERT INTO zarvtarjeta(codigo_tarjeta,fecha_alta,usuario,usar_fecha_cad) "
-                      "VALUES('0000000002','2026-01-02 00:00:00',1,'N')"}));
+    QVERIFY(e.sql(1, {Alta_Tarjeta("0000000002", "2026-01-02", 1)}));
     m()->PageControl1->setCurrentWidget(m()->TabSheet1);
     m()->PageControl1->setCurrentWidget(m()->TabSheet3);
     QCOMPARE(Columna(2), (QStringList{"0000000001", "0000000002"}));
 
     // The root closes the report and shows nothing in its place.
     Elige(0);
-    QVERIFY(!vista()->Informe());
-    QVERIFY(vista()->Texto_Aviso().isEmpty());
-    QVERIFY(vista()->Imagen().isNull());
-    QVERIFY(!vista()->B_Imprimir->isEnabled());
+    Comprueba_Sin_Informe(QString());
     QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
 }
 
 void TestInformes::plantillaAusenteORota()
 {
     Entorno e;
-    QVERIFY(e.sql(1, {"INSERT INTO zarvusuario(id,nombre,apellidos,permanente) VALUES(1,'Ana','Ruiz','S')"}));
+    QVERIFY(e.sql(1, {Alta_Usuario(1, "Ana", "Ruiz")}));
     Prepara(e);
     Elige(1);
     QVERIFY(vista()->Informe());
@@ -159,8 +183,7 @@
     // Removing cards.frf makes node 2 fail, so node 2 reads that template.
     QVERIFY(QFile::remove(Plantilla(e, "cards.frf")));
     Elige(2);
-    QVERIFY(!vista()->Informe());
-    QVERIFY2(vista()->Texto_Aviso().contains("cards.frf: the file does not exist"), qPrintable(vista()->Texto_Aviso()));
+    Comprueba_Sin_Informe("cards.frf: the file does not exist");
 
     // A template broken on one line: told with the line, the report before
     // is not shown.
@@ -172,11 +195,7 @@
     f.write("page A4\ncolumn COD width=20 colour=red\n");
     f.close();
     Elige(3);
-    QVERIFY(!vista()->Informe());
-    QVERIFY2(vista()->Texto_Aviso().contains("controllers.frf: line 2: column has no option colour"),
-             qPrintable(vista()->Texto_Aviso()));
-    QVERIFY(vista()->Imagen().isNull());
-    QVERIFY(!vista()->B_Exportar->isEnabled());
+    Comprueba_Sin_Informe("controllers.frf: line 2: column has no option colour");
 
     // Mended, the same node works again at the next selection.
     QVERIFY(kv::test::copyFile(KEYVANE_SOURCE_DIR "/data/reports/controllers.frf", Plantilla(e, "controllers.frf")));
@@ -193,9 +212,8 @@
 {
     Entorno e;
     QVERIFY(e.nuevaInstalacion(2, "Oficina"));
-    QVERIFY(e.sql(1, {"INSERT INTO zarvusuario(id,nombre,apellidos,permanente) VALUES(1,'Uno','Primera','S')"}));
-    QVERIFY(e.sql(2, {"INSERT INTO zarvusuario(id,nombre,apellidos,permanente) VALUES(1,'Dos','Segunda','S')",
-                      "INSERT INTO zarvusuario(id,nombre,apellidos,permanente) VALUES(2,'Tres','Segunda','S')"}));
+    QVERIFY(e.sql(1, {Alta_Usuario(1, "Uno", "Primera")}));
+    QVERIFY(e.sql(2, {Alta_Usuario(1, "Dos", "Segunda"), Alta_Usuario(2, "Tres", "Segunda")}));
     Prepara(e);
     Elige(1);
     QCOMPARE(Columna(0), QStringList{"Uno"});
@@ -220,7 +238,7 @@
     QStringList filas;
     // 130 users, so that the users report has at least three pages, checked below.
     for (int i = 1; i <= 130; ++i)
-        filas << QStringLiteral("INSERT INTO zarvusuario(id,nombre,apellidos,permanente) VALUES(%1,'N%1','A%1','S')").arg(i);
+        filas << Alta_Usuario(i, QStringLiteral("N%1").arg(i), QStringLiteral("A%1").arg(i));
     QVERIFY(e.sql(1, filas));
     Prepara(e);
     Elige(1);
